Some test helpers leave a test hanging or failing without a reason. Pressing a button in the next dialog counts as done even when that button is disabled, and a dialog that lacks the wanted button stays open in silence. The checks made as another user wait for their child process without limit. When a server does not come up, the text omits its exit code and its separate error output, and a timeout gives no output at all.

Wait for an enabled button, report a dialog that stays stuck, limit those waits, and say what went wrong with the child process.

These helpers sit between a test and something that may never happen: a dialog with the right button, a server that listens, a child process that ends. When it does not happen, the test should either go on or say why it cannot. At present, several of them do neither, and I want to settle that in one piece, because the cases share the same few questions about a process or a dialog.

The dialog helper has the most surprising case. The timer callback compares the object name and the text of each button, and on a match it stops the timer, releases it and calls click(). QAbstractButton::click() does nothing on a disabled button. So if a dialog enables its OK button only after some input or a short check, and the timer fires before that, the single attempt is used up. The dialog stays open and nothing is left to press it.

The other dialog case is a button that is not there at all, for example because the program shows an error box instead of the expected question. The callback then finds no match, returns, and repeats that on every timeout. The test stands still inside the dialog's event loop, and nobody learns which dialog is open or what it says, although that text usually explains the failure.

Requiring isEnabled() in the match fixes the first case. The timer simply keeps polling until the button can be pressed, and if two buttons carry the same text, an enabled one is found behind a disabled one. I deliberately do not require the button to be visible: click() works on a hidden but enabled button, so a test may depend on that today, and refusing it would change a result that is right for that test.

For the second case, I remember which dialog is active and since when. Once the same dialog has been active for 20 seconds without a pressable match, one qWarning names its class and title, its text if it is a QMessageBox, and its buttons with their object names and a mark on the disabled ones. The memory is reset when no modal dialog is active, and it starts afresh when another dialog becomes active. A QPointer holds the dialog, so a new dialog at the address of a deleted one is not mistaken for the old one.

I considered closing the stuck dialog so that the test proceeds. The code cannot tell a stuck dialog from a modal progress dialog that runs for a long time before the awaited question appears, and rejecting that one would break a correct test. A warning is harmless there, because the timer goes on polling and still presses the button when it comes. The price is that a test with a truly missing button still stands until something outside ends it, probably the test framework's own time limit, but by then the reason is in the output.

Take a dialog whose OK button is disabled at the first timeout and enabled 50 ms later, with pressButtonInNextDialog("OK") and the default delay. Under the present lines, the first timeout matches OK, stops the timer and clicks without effect. Under the new lines, the first timeouts find no enabled match, and one of the next 10 ms polls after the button is enabled presses it.

The server wait has a limit already, but its answers are thin. The text for an ended server uses process.readAll(), which reads the current read channel only, and by default that is standard output. A server that prints its complaint to standard error with separate channels therefore produces a name, the word "ended" and nothing else. The exit code is not mentioned, and a program that could not be started at all also counts as ended. When the time runs out, the text gives the port but none of the output.

There is a subtler fault in the same condition. It treats every state other than Running as an end, yet directly after start() a QProcess may still be in the state Starting. A caller that does not wait for the start first could be told that the server ended before it began. Comparing with NotRunning is the right question, and the waitForReadyRead call at the bottom of the loop already gives a starting process the chance to proceed.

As an example, take a server named "engine" that writes "address in use" to standard error and exits with code 1. Today the helper returns "engine ended: " with nothing after the colon. With the new lines, it returns "engine ended with exit code 1: address in use". If the executable is missing, the text says that engine did not start and adds QProcess's error string. After a timeout, the port message is followed by whatever the server has written so far. That consumes the output, as the text for an ended server already does for standard output. With merged channels, I leave standard error alone, because QProcess answers that request with a warning and the text is already in the standard output.

The two checks that act as another user call waitForFinished(-1). For canRunThisProgram that is a short shell test, but a path on a file system that does not answer could hold it forever. For readableBy it is easier to provoke: cat on a FIFO without a writer blocks when it opens the file. Both now go through one local function that waits at most three minutes for the start and again for the end, then kills a child that is still there. Three minutes is the limit the server wait uses already, so I give both one constant instead of inventing a second number.

The reason given by readableBy also improves. The present condition joins an abnormal exit with exit code 97, so a cat that is killed by a signal is reported as unable to become the user, which is false. Now the abnormal end is described as what it is, and 97 alone stands for the failed switch. For a FIFO, the answer is false with "cat still runs after 180 seconds" instead of no answer. An ordinary refusal still ends with cat's own error message in *why, and a readable file still gives true. Since the contents of the file are never used, cat writes to the null device, so a large file does not have to pass through QProcess's pipe while the limit runs.

All of this fits in file-local functions. The signatures stay the same, so existing callers, such as the backup test that passes a string for the reason, compile as before. What they can notice is the wording of the failure texts, including trimmed output, and the warning for a stuck dialog. A test that forbids warnings would fail on such a dialog after 20 seconds, which seems fair to me. A leftover timer from an earlier test may also warn about a later dialog, and that points to a press that never happened.

A test of this should pin down four things: a button enabled late is pressed, a dialog without the button brings exactly one warning that contains its text, a child writing to standard error and exiting with a known code has both in the returned text, and a nonexistent program is reported as not started. The three-minute limits are too long for a routine test, so the FIFO case is better checked by hand once, as root.

@@ -5,6 +5,8 @@
  * scripts placed first in PATH. SmallDisk and StandInOpeners tie their setup to the object's
  * lifetime and undo it in their destructors. Several helpers (SmallDisk, OtherUsers, readableBy)
  * only work as root and report that through a return value or an error text rather than aborting.
+ * The waits for a child process are limited (childWaitMs), and a modal dialog that stays open
+ * without the button a test wants is described in a warning (dialogWaitMs).
  */
 #include "support/testsupport.h"
 
@@ -12,8 +14,10 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
@@ -23,6 +27,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMessageBox>
 
 #include <zip.h>
 
@@ -39,6 +44,115 @@
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// How long a child process may take to start, to end or to answer: three minutes, because a busy
+// machine may take far longer than usual.
+constexpr int childWaitMs = 180000;
+// How long a modal dialog may stay open without a button to press before that is reported.
+constexpr int dialogWaitMs = 20000;
+
+// What the process wrote and nobody has read yet, as ": text", standard error after standard
+// output; empty when there is nothing.
+QString unreadOutput(QProcess &process)
+{
+    QByteArray output = process.readAllStandardOutput().trimmed();
+    // With merged channels the errors are in the standard output already, and QProcess answers a
+    // separate request for them with a warning.
+    if (process.processChannelMode() != QProcess::MergedChannels) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!output.isEmpty() && !errors.isEmpty())
+            output += '\n';
+        output += errors;
+    }
+    return output.isEmpty() ? QString() : QStringLiteral(": ") + QString::fromLocal8Bit(output);
+}
+
+// What has become of a process, worded to follow its name, e.g. " ended with exit code 1".
+QString stateText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" still runs after %1 seconds").arg(childWaitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" was ended by a signal");
+    return QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until the started process has ended by itself, whatever its exit code. Empty when it has;
+// else why not, the process named `name`. A process that exceeds the limit is killed.
+QString waitForEnd(QProcess &process, const QString &name)
+{
+    QString problem;
+    if (!process.waitForStarted(childWaitMs) || !process.waitForFinished(childWaitMs) ||
+        process.exitStatus() != QProcess::NormalExit)
+        problem = name + stateText(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return problem;
+}
+
+// The text of a button as a test names it: mnemonic markers are dropped, so "&Ja" is "Ja".
+QString plainText(const QAbstractButton *button)
+{
+    QString text = button->text();
+    text.remove(u'&');
+    return text.trimmed();
+}
+
+// A dialog in words: its class and title, the text of a message box, and its buttons.
+QString describeDialog(const QWidget *dialog)
+{
+    QStringList buttons;
+    const auto children = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : children) {
+        QString entry = QStringLiteral("\"%1\"").arg(plainText(b));
+        if (!b->objectName().isEmpty())
+            entry += QStringLiteral(" named ") + b->objectName();
+        if (!b->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons.append(entry);
+    }
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    if (buttons.isEmpty())
+        return text + QStringLiteral(" without buttons");
+    return text + QStringLiteral(" with the buttons ") + buttons.join(QStringLiteral(", "));
+}
+
+// Measures how long the same modal dialog has been active without a button to press.
+class StuckDialog
+{
+public:
+    // True once for a dialog, when it has been active for dialogWaitMs; another dialog starts the
+    // time anew.
+    bool isOverdue(QWidget *dialog)
+    {
+        if (m_dialog != dialog) {
+            m_dialog = dialog;
+            m_since.start();
+            m_told = false;
+        }
+        if (m_told || !m_since.hasExpired(dialogWaitMs))
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    // Cleared when the dialog is deleted, so a new one at the same address is not taken for it.
+    QPointer<QWidget> m_dialog;
+    QElapsedTimer m_since;
+    bool m_told = false;
+};
+
+} // namespace
 
 SchoolScreen::SchoolScreen()
 {
@@ -71,16 +185,18 @@
     // A delay of 0 or less falls back to polling every 10 ms; the timer is parented to qApp, so a
     // timer that never finds its button lives until the application ends.
     timer->setInterval(delayMs > 0 ? delayMs : 10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, textOrName]() {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, textOrName, stuck = StuckDialog()]() mutable {
         QWidget *w = QApplication::activeModalWidget();
-        if (!w)
+        if (!w) {
+            stuck = StuckDialog();
             return;
+        }
         const auto buttons = w->findChildren<QAbstractButton *>();
         for (QAbstractButton *b : buttons) {
-            QString t = b->text();
-            // Mnemonic markers are dropped before comparing, so "&Ja" matches "Ja".
-            t.remove(u'&');
-            if (b->objectName() == textOrName || t.trimmed() == textOrName.trimmed()) {
+            // click() does nothing on a disabled button, so the timer waits until it is enabled.
+            if (!b->isEnabled())
+                continue;
+            if (b->objectName() == textOrName || plainText(b) == textOrName.trimmed()) {
                 // The timer is stopped and released before the click, so a click that opens a
                 // nested event loop cannot be met by another timeout pressing a button a second
                 // time.
@@ -89,6 +205,13 @@
                 b->click();
                 return;
             }
+        }
+        // Only a warning: the dialog may be a long progress display before the awaited one, so it
+        // stays open and the timer goes on.
+        if (stuck.isOverdue(w)) {
+            const QString text = QStringLiteral("No button \"%1\" to press for %2 seconds in ")
+                                     .arg(textOrName, QString::number(dialogWaitMs / 1000));
+            qWarning("%s", qPrintable(text + describeDialog(w)));
         }
     });
     timer->start();
@@ -154,13 +277,13 @@
 
 QString waitUntilListening(QProcess &process, int port, const QString &name)
 {
-    // 180000 ms is the three minutes; each pass takes up to about 600 ms (a 500 ms connect attempt
-    // plus a 100 ms wait for output).
-    const QDeadlineTimer deadline(180000);
+    // Each pass takes up to about 600 ms (a 500 ms connect attempt plus a 100 ms wait for output).
+    const QDeadlineTimer deadline(childWaitMs);
     while (!deadline.hasExpired()) {
-        // A server that has exited is reported with whatever output it left unread.
-        if (process.state() != QProcess::Running)
-            return name + QStringLiteral(" ended: ") + QString::fromLocal8Bit(process.readAll());
+        // A server that has exited is reported with whatever output it left unread. Right after
+        // start() the state may still be Starting, which is no end.
+        if (process.state() == QProcess::NotRunning)
+            return name + stateText(process) + unreadOutput(process);
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (probe.waitForConnected(500)) {
@@ -169,7 +292,7 @@
         }
         process.waitForReadyRead(100); // lets the server start; returns at once on output
     }
-    return name + QStringLiteral(" does not answer on port %1").arg(port);
+    return name + QStringLiteral(" does not answer on port %1").arg(port) + unreadOutput(process);
 }
 
 QString valueOfLine(const QString &out, const QString &key)
@@ -354,7 +477,7 @@
     probe.start(QStringLiteral("/bin/sh"),
                 {QStringLiteral("-c"), QStringLiteral("test -x \"$1\""), QStringLiteral("sh"),
                  QCoreApplication::applicationFilePath()});
-    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    return waitForEnd(probe, QStringLiteral("sh")).isEmpty() && probe.exitCode() == 0;
 }
 
 void OtherUsers::become(uid_t user, bool inGroup)
@@ -405,11 +528,15 @@
         if (::setgroups(list.size(), list.data()) != 0 || ::setgid(gid_t(uid)) != 0 || ::setuid(uid_t(uid)) != 0)
             ::_exit(97);
     });
+    // The contents are not used, so a large file need not pass through a pipe while the limit runs.
+    run.setStandardOutputFile(QProcess::nullDevice());
     run.start(cat, {file});
-    if (!run.waitForStarted() || !run.waitForFinished(-1))
-        return fail(QStringLiteral("cat did not run: ") + run.errorString());
+    // A FIFO without a writer, for example, blocks cat until the limit ends it.
+    const QString problem = waitForEnd(run, QStringLiteral("cat"));
+    if (!problem.isEmpty())
+        return fail(problem);
     // Exit code 97 is the one the child modifier uses when it cannot switch user.
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() == 97)
+    if (run.exitCode() == 97)
         return fail(QStringLiteral("cat could not become the user %1").arg(uid));
     if (why)
         *why = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
